The mark on a changed entry only suits a light theme. In a dark theme the light amber background sits behind light text, so the text the user just typed is barely readable. The mark should have a background that suits the entry's text colour, and it should adapt when the theme changes while the entry is marked. Removing the mark should also give the entry back the look it had before: its own background and tooltip, if it has them, and a background that still follows the theme otherwise. In a light theme, marks should look as they do now.

The tint is a single constant, kEditedBase, a light amber whose own comment says it is readable in light themes. refresh() writes it into QPalette::Base whenever the entry's text differs from its origin and does not look at the text colour. In a dark theme the entry draws light text, so the mark makes the changed value the hardest one on the form to read. That is the opposite of what a mark is for.

Taking the mark off has a related problem. The branch for an entry that returns to its origin sets Base to QPalette().color(QPalette::Base), the application's default, and sets the tooltip to an empty string. If the entry had a background or a tooltip of its own, both are lost after the first round of editing. Even for an ordinary entry, Base is now set explicitly on the widget, and Qt does not replace explicitly set roles when the application palette changes. An entry that was marked once therefore keeps the old theme's background.

Take an entry in a dark theme with text #ffffff and base #1e1e1e. The user changes "10" to "12", and today Base becomes #fff3c4 under white text. With the new code the Text colour has lightness 255, which is above 127, so Base becomes #5c4a12, a dark amber on which white text reads well. With black text the lightness is 0 and the tint is still #fff3c4, so a light theme keeps its present mark.

I choose the tint from the entry's Text colour and not from a general question about the theme. What matters is the contrast between the text and the background behind it, and Text is a role that the mark does not touch. Judging by Base would be wrong, because on a marked entry Base is the tint itself. Changing Text along with Base would also give contrast, but then there would be a second role to restore, and the entry would stand out from its neighbours more than it needs to.

For removal I keep a copy of the entry's palette from the moment the mark goes on, and set that copy back. A QPalette taken from a widget remembers which roles were set explicitly. When it is set again, the other roles come from the current theme. So if the theme switches while the entry is marked, the restored entry gets the new theme's background, not the colour recorded earlier. Calling setPalette(QPalette()) would be shorter, but it would drop any colour that the entry had set for itself.

The saved palette and tooltip need a place to live. Tracked would be the natural one, but it is declared in the header, and this can stay within the implementation. refresh() already sets a dynamic property, "edited", on the entry, so I use two more dynamic properties in the same way. The saved palette also tells whether a mark is showing. The copy is made only when there is none yet, because otherwise a second keystroke would save the amber palette as the entry's own look.

A theme change does not alter any text, so textChanged alone would leave a marked entry with the tint of the previous theme. A widget receives QEvent::PaletteChange when its palette changes, so track() installs a small event filter on each entry, owned by that entry. For a marked entry it picks the tint again. It does not go through refresh(), because refresh() ends by emitting changed(), and listeners should not hear of a change when only the colours are different.

The filter needs care in two places. Setting a palette inside it sends another PaletteChange, so the tinting function returns early when Base already has the right colour, and the nested event ends there. On removal, restoring the palette sends the same event, and a filter that still considered the entry marked would tint it again. So the saved palette property is cleared before the palette is set back. The cast in the filter is a qobject_cast, so an event that arrives when the QLineEdit part is already gone does nothing.

The tooltip is saved in the same step as the palette, before refresh() writes the text about the change by hand. The two texts for entries filled from a trace and for the others stay as they are. On removal the saved tooltip comes back, and for an entry without one that is an empty string, as now. The edited flag and the property of that name are still updated in the same place, and changed() is still emitted at the end. The workflow tests ask isEdited() after changes and resets, and they should get the same answers.

A test should give an entry a palette with white Text, change its text, and expect Base to be dark. Then it should switch Text to black while the entry is marked, expect the light amber, and check that the switch emitted no changed(). Another test should give an entry its own Base and tooltip, change the text twice, restore the original text, and expect both back. The double change matters because it catches saving the look a second time. A last case should switch the application palette while an ordinary entry is marked and expect the new theme's Base after the mark is gone.

@@ -4,16 +4,75 @@
  * tooltip, the "edited" property and the flag that isEdited() and traceFieldEdited() read.
  * setOrigin() and resetAll() move the origin and pass through the same refresh(), which ends with
  * changed().
+ *
+ * The tint is chosen to suit the entry's text colour, and again when the entry's palette changes
+ * with the theme. The palette and tooltip the entry had before the mark are kept in properties of
+ * the entry while it is marked, and put back when the mark goes.
  */
 #include "app/formMarks.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace app {
 namespace {
 
-const QColor kEditedBase(0xff, 0xf3, 0xc4); // a light amber, readable in light themes
+const QColor kEditedBaseLight(0xff, 0xf3, 0xc4); // a light amber, for dark text
+const QColor kEditedBaseDark(0x5c, 0x4a, 0x12);  // a dark amber, for light text
+
+// Properties that hold the entry's own look while it is marked; the first one is set exactly then.
+constexpr char kOwnPalette[] = "paletteBeforeMark";
+constexpr char kOwnToolTip[] = "toolTipBeforeMark";
+
+void tint(QLineEdit* entry)
+{
+    QPalette palette = entry->palette();
+    const bool lightText = palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    const QColor base = lightText ? kEditedBaseDark : kEditedBaseLight;
+    // setPalette() sends another PaletteChange, which PaletteWatch answers by coming back here.
+    if (palette.color(QPalette::Active, QPalette::Base) == base)
+        return;
+    palette.setColor(QPalette::Base, base);
+    entry->setPalette(palette);
+}
+
+void showMark(QLineEdit* entry)
+{
+    // Only the first time: later the entry already wears the mark.
+    if (!entry->property(kOwnPalette).isValid()) {
+        entry->setProperty(kOwnToolTip, entry->toolTip());
+        entry->setProperty(kOwnPalette, QVariant::fromValue(entry->palette()));
+    }
+    tint(entry);
+}
+
+void removeMark(QLineEdit* entry)
+{
+    // The copy knows which colours the entry set itself; the others come from the current theme.
+    const QPalette ownPalette = entry->property(kOwnPalette).value<QPalette>();
+    // Cleared before setPalette(), or PaletteWatch would tint the entry again.
+    entry->setProperty(kOwnPalette, QVariant());
+    entry->setPalette(ownPalette);
+    entry->setToolTip(entry->property(kOwnToolTip).toString());
+    entry->setProperty(kOwnToolTip, QVariant());
+}
+
+// Picks the tint of a marked entry again when its palette changes, as it does with the theme.
+class PaletteWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched->property(kOwnPalette).isValid())
+            if (auto* entry = qobject_cast<QLineEdit*>(watched))
+                tint(entry);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -22,6 +81,7 @@
 void FormMarks::track(QLineEdit* entry, bool fromTrace)
 {
     entries_[entry] = Tracked{entry->text(), fromTrace, false};
+    entry->installEventFilter(new PaletteWatch(entry)); // the entry owns it
     connect(
         entry, &QLineEdit::textChanged, this, [this, entry] { refresh(entry); });
     // When destroyed() arrives the QLineEdit part is already gone, so the pointer serves as a key
@@ -70,18 +130,13 @@
     Tracked& tracked = found->second;
     const bool edited = entry->text() != tracked.origin;
     if (edited) {
-        QPalette palette = entry->palette();
-        palette.setColor(QPalette::Base, kEditedBase);
-        entry->setPalette(palette);
+        showMark(entry); // keeps the entry's own tooltip, so it comes before setToolTip()
         entry->setToolTip(tracked.fromTrace ? QStringLiteral("Changed by hand; the file holds \"%1\". The next trace "
                                                              "opened fills this field from its own file.")
                                                   .arg(tracked.origin)
                                             : QStringLiteral("Changed by hand; kept for the next trace."));
     } else if (tracked.edited) {
-        QPalette palette = entry->palette();
-        palette.setColor(QPalette::Base, QPalette().color(QPalette::Base));
-        entry->setPalette(palette);
-        entry->setToolTip(QString());
+        removeMark(entry);
     }
     if (edited != tracked.edited) {
         tracked.edited = edited;
